A level that is set up wrongly for the mouse starts without any message, and the fault only shows much later as odd play. This happens when the mouse finds no active PlayerController or no HammerController on it, when its speed is not above 0, or when an escape object that its variant uses is unset. Please have the journal say, when the mouse starts, which of these is missing, on which object, and what it will mean for play. References that belong to the other variant must not be reported, and a correctly set up level must get no new journal lines.

StartHook looks up the object named PlayerController and stores its HammerController in hc. If the object or the component is absent, hc simply becomes empty and the hook carries on. At the end of the hook, a non-zero stype hides dia, and nothing checks whether the references for that variant exist. So a badly wired level starts exactly like a good one, and the author has to work back from the symptom.

The loader is the usual place to refuse an incomplete scene, through Required in the field declarations. That does not fit here, because the escape goes to goal in variant 0, but by c1 and c2 to the cheese in variant 1. Marking all of them Required would refuse levels that rightly leave the other variant's objects unset. The hammer is found by name at run time, so the field declaration cannot demand it either. StartHook is the first point where both stype and the lookup result are known, so I put the checks there.

I considered reporting at the point of use, during the escape. The code there probably runs on every physics step, so a report for a missing way-point would need a flag to avoid flooding the journal, and the class has no member for that. An author would also have to play as far as the escape before learning of the fault. StartHook runs once per behaviour, so each fault gives one line, at the earliest useful moment. The cost is that an object destroyed later in the level is not reported, which I accept because the target is scene set-up.

The journal is the right channel rather than the engine log. Scene already sends template errors from Spawn to the journal, while behaviours use the log for marker lines. All the lines go through one small helper, NoteMissing, which names the component, the path of its object, the missing thing and the consequence. The path contains names from the scene file, so I pass it through plat::OneLine, which keeps a newline in a name from splitting the entry. Building the text uses std::string, so I include that header directly.

Take an object at Level/Mouse with stype 1, a speed of 0.05, a working hammer and everything set except c2. Under the present lines, StartHook hides dia and says nothing. Under the new lines it still hides dia, and the journal gains "MouseController on Level/Mouse: no way-point c2, so the escape cannot get past its second leg". If the same object has stype 0 and goal is set, the empty c2 produces no line, because that branch looks at goal alone.

The hammer has two distinct faults, and I keep them apart. Scene::Find returns active objects only, so a PlayerController that exists but is switched off gives a null player. The text therefore says "active PlayerController", which points at the switch as well as at a wrong name. If the object is found but carries no HammerController, the text names the component instead. At present both cases leave hc empty with no trace.

The speed check is speed <= 0.0f. The header defaults speed to 0 and describes it as the wander distance per step, so a scene file that omits it gives a controller that does not advance, and a negative value moves it backwards. Both deserve the same line. For the object references I test the handle itself, which is false only when the object is missing. An object that is set but inactive still resolves, so props that a level deliberately hides are not reported.

Nothing in the sequence itself changes: the new statements only read state and write to the journal, and dia is still hidden for every non-zero stype. A test should load a complete level of each variant and expect no line starting with "MouseController on". It should then unset c1, c2, mtarget and cheese in turn with stype 1, and goal with stype 0, and expect exactly one line each time. Further cases are an inactive PlayerController, one without a HammerController, and a speed of 0.

@@ -4,9 +4,12 @@
  * wandering, and brought back onto the controller for the ending. PhysicsStep picks the phase from
  * isFail, isEn, isOp and isStart, with escape ahead of everything else. The triggers only change
  * these flags and set the scene; the sequences themselves advance step by step. HammerController
- * is armed at the end of the intro and withdrawn by the hit.
+ * is armed at the end of the intro and withdrawn by the hit. StartHook notes in the journal when the
+ * level lacks the hammer, a usable speed or an escape object that its variant needs.
  */
 #include "levels/action/mouse_controller.h"
+
+#include <string>
 
 #include "levels/action/hammer_controller.h"
 #include "levels/action/mouse_scale.h"
@@ -30,6 +33,13 @@
     return false;
   }
   return true;
+}
+
+// Writes one journal line that names what the level lacks and what that means for play.
+void NoteMissing(const MouseController& mc, const char* what, const char* effect) {
+  // The path is made of names from the scene file, so control characters in it are escaped.
+  mc.scene().Note("MouseController on " + plat::OneLine(mc.object().path()) + ": no " + what +
+                  ", so " + effect);
 }
 
 void PlaceAt(SceneObject* o, const SceneObject& pose) {
@@ -99,6 +109,12 @@
 void MouseController::StartHook() {
   SceneObject* player = scene().Find("PlayerController");
   hc = plat::CompRef<HammerController>(player ? player->Get<HammerController>() : nullptr);
+  // Find sees active objects only, so a player that is switched off counts as missing too.
+  if (!player) {
+    NoteMissing(*this, "active PlayerController", "the hammer is never armed");
+  } else if (!hc) {
+    NoteMissing(*this, "HammerController on PlayerController", "the hammer is never armed");
+  }
   // Must be set before SetTarget, which uses it as the target's height.
   iniy = object().position().y;
   SetTarget();
@@ -116,7 +132,22 @@
   // The first step sees -89, so the run begins on step 15 and the intro ends on step 170.
   oCount = -90;
   ms = plat::CompRef<MouseScale>(model ? model->Get<MouseScale>() : nullptr);
-  if (stype != 0) SetActive(dia, false);
+  if (speed <= 0.0f) {
+    NoteMissing(*this, "speed above 0", "the controller never closes in on its wander targets");
+  }
+  // The loader cannot require the escape objects, because each belongs to one variant only. An
+  // object that is set but inactive is not missing.
+  if (stype != 0) {
+    SetActive(dia, false);
+    if (!c1) NoteMissing(*this, "way-point c1", "the escape cannot get past its first leg");
+    if (!c2) NoteMissing(*this, "way-point c2", "the escape cannot get past its second leg");
+    if (!mtarget) {
+      NoteMissing(*this, "pose mtarget", "the cheese scene starts where the second leg ends");
+    }
+    if (!cheese) NoteMissing(*this, "cheese", "the mouse runs off without it");
+  } else if (!goal) {
+    NoteMissing(*this, "goal", "the mouse escapes along its old heading");
+  }
 }
 
 void MouseController::PhysicsStep() {
